Some dash patterns make most of a stroked line disappear. With dashes of 5 and gaps of 0.0000001, a line 100 units long shows its first 5 units and then nothing. With the two lengths swapped, nearly the whole line turns solid. Similarly, after an off-canvas segment so long that squaring its length overflows a float, the remainder of that subpath is either missing or solid. Such tiny entries should behave like zero-length ones, and the pattern should continue correctly past such segments. Patterns and paths without these extremes must keep the dashes they have today.

The walk in `dash_lines` keeps three pieces of state: the current pattern `entry`, how much of it is left in `remaining`, and whether it is `drawing`. Two extremes of length break that state. One is an entry too short to change the float `position`. The other is an off-canvas segment whose length does not fit a float calculation.

The first problem sits in the loop that cuts a visible segment. It computes `next = position + remaining`, and if `next == position` while `remaining` is positive, it sets `position = segment` and breaks. The comment says that the rest of the segment continues as it is. That is tolerable while a dash is being drawn, but in a gap "as it is" means that the rest of the segment is not drawn at all.

Take the pattern {5, 0.0000001} with offset 0 on one visible segment of 100 units. The first pass cuts at 5 and moves on to the gap. Neighbouring floats near 5 are about 0.00000048 apart, so adding 0.0000001 gives 5 again. The loop breaks with `drawing` false, and the stretch from 5 to 100 is lost. With the entries swapped, the tiny dash that starts at 5 meets the same break and runs solid to 100. Both outcomes are far from what the pattern describes.

The guard does have a purpose. If no entry in the pattern can move `position`, the loop would run forever. However, one stalled entry doesn't prove that, because the next entry may move perfectly well. An entry of exactly zero already passes the guard, since it requires `remaining > 0.0f`, and the walk simply cuts there and goes on to the next entry. An entry below the float spacing is indistinguishable from zero at that position, so it should take the same route.

I therefore count consecutive entries that fail to move the position and reset the count when one succeeds. The loop gives up only when `stalled` has reached `line_dash.size()` and the current entry fails as well. The extra attempt matters because the first stalled entry may be a partly used one, and it has to be tried again at its full length. I also require `drawing` before giving up, so that the fallback is a solid remainder and never a missing one. Since `drawing` flips on every entry, that delays the exit by at most one step.

With the new loop, the 100-unit example cuts at 5, finds that the gap does not move the position, starts the next dash at 5 and continues. The result is twenty dashes of 5 units, the last ending on the segment's end, where `segment - position > remaining` is 5 > 5 and therefore false. The swapped pattern gives minute dashes 5 units apart instead of a solid line. Those have coincident end points, exactly as zero-length dashes in the middle of a segment do already.

The second problem is in the branch for segments that are not visible. `user_length` squares the components in float, so a length around 1e20 becomes infinity. Then `std::fmod(rest, total)` yields NaN, `std::min(rest, remaining)` returns its first argument because the comparison with NaN is false, and `remaining` becomes NaN. From then on `segment - position > remaining` is false for every visible segment, so the subpath stays in whatever state it was in.

A concrete case is a 300 by 150 canvas with an identity transform, a line width of 1 and the pattern {10, 10}, with a subpath from (1e20, -1000) to (100, -1000) and on to (100, 150). The first segment lies wholly above the canvas. Today the walk leaves it with `drawing` false and `remaining` NaN, so the 1150-unit vertical segment disappears. With the new lines, the length is measured in double as 100000002004087734272, the float nearest to 1e20, which is 12 modulo 20. The pattern then enters the vertical segment with 8 units of gap left, and on the canvas one dash runs from y = 8 to y = 18.

For that measurement I use double only when the float result is not finite. The new `hidden_advance` transforms the difference of the two points by the linear part of `inverse`, because the translation cancels, and reduces the length modulo `total` before converting back to float. Dropping whole periods leaves the pattern in the same state. Squares of values in float range do not overflow a double, and `std::hypot` avoids the explicit squaring anyway.

I considered moving the whole walk to double, which would make stalls rarer. It would still need a rule for entries such as 1e-30, and it would shift the rounding of ordinary cuts. A dash boundary that falls exactly on the end of a line could then gain or lose a sliver. With the float arithmetic kept, finite lengths and entries that move the position go through the same calculations as before.

Visible segments need no double measurement. An overflowing length there makes `pieces` infinite or NaN, and the negated comparison with the limit returns before anything is cut. The walk relies on this, so I note it beside that test. The step to the next entry is needed in three places and must always change `entry`, `remaining` and `drawing` together, so I put it into one local function, `next_entry`. The visible branch now measures its own `segment`, since the hidden branch no longer uses it.

Tests should pin the tiny gap, the tiny dash and the overflowing off-canvas segment by looking at pixels well beyond the point where the pattern breaks today. A pattern with a zero entry and an ordinary off-canvas detour should give the same image as before. The full stall needs a very large canvas to get past the limit on pieces, so it is probably easier to check by reasoning than by an image. The coordinates in the overflow case probably pass the path functions unchanged, but that still has to be checked when the test is written.

@@ -42,6 +42,18 @@
                  std::min(from.x, to.x) > right || std::min(from.y, to.y) > bottom);
     };
     auto user_length = [&](xy from, xy to) { return length(apply(inverse, to) - apply(inverse, from)); };
+    // How far a segment off the canvas advances the pattern. A length that
+    // overflows a float is measured in doubles and reduced to less than one
+    // period, which leaves the pattern in the same place.
+    auto hidden_advance = [&](xy from, xy to) {
+        float direct = user_length(from, to);
+        if (std::isfinite(direct)) return direct;
+        double x = static_cast<double>(to.x) - static_cast<double>(from.x);
+        double y = static_cast<double>(to.y) - static_cast<double>(from.y);
+        double user_x = static_cast<double>(inverse.a) * x + static_cast<double>(inverse.c) * y;
+        double user_y = static_cast<double>(inverse.b) * x + static_cast<double>(inverse.d) * y;
+        return static_cast<float>(std::fmod(std::hypot(user_x, user_y), static_cast<double>(total)));
+    };
 
     // A pattern far finer than the visible path would cut it into more
     // dashes than pixels could show apart; such a line is drawn solid.
@@ -57,6 +69,8 @@
         }
         start += subpath.count;
     }
+    // A visible segment too long to measure makes `pieces` infinite or NaN and
+    // ends here too, so the walk below cuts only segments of finite length.
     if (!(pieces <= std::max(min_piece_limit, static_cast<double>(size_x) * static_cast<double>(size_y)))) return;
 
     std::swap(lines, scratch);
@@ -76,29 +90,29 @@
         bool starts_drawing = drawing;
         bool was_cut = false;
         auto end_piece = [&] { lines.subpaths.push_back({lines.points.size() - piece_start, false}); };
+        auto next_entry = [&] {
+            entry = (entry + 1) % line_dash.size();
+            remaining = line_dash[entry];
+            drawing = !drawing;
+        };
         if (drawing) lines.points.push_back(points[0]);
         size_t segments = subpath.closed ? count : count - 1;
         for (size_t i = 0; i < segments; ++i) {
             xy from = points[i];
             xy to = points[(i + 1) % count];
-            float segment = user_length(from, to);
             if (!visible(from, to)) {
                 // The piece in progress ends here, whole periods of the
                 // pattern are skipped at once, and one that is drawing at
                 // the far end starts there.
                 if (drawing) end_piece();
-                float rest = segment;
+                float rest = hidden_advance(from, to);
                 if (rest > remaining) {
                     rest -= remaining;
-                    entry = (entry + 1) % line_dash.size();
-                    remaining = line_dash[entry];
-                    drawing = !drawing;
+                    next_entry();
                     rest = std::fmod(rest, total);
                     for (size_t steps = 0; steps < line_dash.size() && rest > remaining; ++steps) {
                         rest -= remaining;
-                        entry = (entry + 1) % line_dash.size();
-                        remaining = line_dash[entry];
-                        drawing = !drawing;
+                        next_entry();
                     }
                 }
                 remaining -= std::min(rest, remaining);
@@ -109,12 +123,20 @@
                 }
                 continue;
             }
+            float segment = user_length(from, to);
             float position = 0.0f;
+            // Entries in a row that were too short to move the position.
+            size_t stalled = 0;
             while (segment - position > remaining) {
                 float next = position + remaining;
-                // A dash too short to move the position along this segment
-                // cannot be placed; the rest of the segment continues as it is.
-                if (next == position && remaining > 0.0f) {
+                // An entry too short to move the position along this segment
+                // counts as one of zero length. Only when a whole pattern has
+                // not moved it either is the rest of the segment drawn solid.
+                if (next != position) {
+                    stalled = 0;
+                } else if (stalled < line_dash.size() || !drawing) {
+                    ++stalled;
+                } else {
                     position = segment;
                     break;
                 }
@@ -128,9 +150,7 @@
                     lines.points.push_back(cut);
                 }
                 was_cut = true;
-                drawing = !drawing;
-                entry = (entry + 1) % line_dash.size();
-                remaining = line_dash[entry];
+                next_entry();
             }
             remaining -= segment - position;
             if (drawing) lines.points.push_back(to);
